The slider tests mostly judge the drawing by short stretches of a single pixel row, so a stale thumb left elsewhere on the bar, or a wrong upper half, can go unnoticed. The tests should compare the whole seek bar, and the full width of the volume bar's lower half, wherever they check drawing. Reading that many pixels must not compose the screen once per pixel. Please also cover ranges with a nonzero minimum, the volume bar at and beyond both ends, the thumb after hovering or a lost capture, and the two shared drawing helpers directly.

The drawing checks in these tests go through Row, which returns one line of pixels as letters. Half of the calls read or keep only part of the bar's width. After seek.SetPos(-5) the test reads only 12 pixels of row 9, after a click it takes Row(seek, 9, 45).substr(28), and during a drag it takes Row(seek, 9, 110).substr(98). Each of these confirms that a thumb is where it should be, but not that the rest of the bar is right.

The gap is easiest to see in the first seek bar test. It draws the thumb at position 50, then sets the position to -5 and expects "ggggggggggrr" from the first 12 pixels. Suppose the control painted the new thumb at the left end but failed to repaint the track under the old one. Row 9 would then hold green at x 0..9 and again at x 50..59. The present check reads x 0..11, sees the expected 12 letters and passes.

With a whole-bar comparison the same fault fails. The expected picture for offset 0 has ten rows of 110 letters, and the lower five are ten 'g' followed by a hundred 'r'. Green at x 50..59 differs from that in every one of those rows. The same reasoning applies to the drag check, which skips the first 98 columns, where a thumb moving to the right edge came from.

Rows other than 0 and 9 are not read at all in that test, so I also want the vertical extent of the thumb pinned down. The thumb resource is a 2 x 2 picture whose top right pixel is black, and black is left out when the thumb is drawn. Stretched to 10 x 10, it leaves the upper right 5 x 5 block showing the track. The expected seek picture is therefore five rows with five green columns and five rows with ten.

I put that shape into one helper, SeekPicture, which takes the thumb offset and the travel. The travel defaults to 100 because the seek bar is 110 x 10. Passing 0 describes the square control, where the thumb covers the full width, so the square slider gets a drawing check as well. Repeating long string expressions in each test would be the alternative, but a mistake in one of them would be hard to spot.

The volume bar needs more care. Its contract says the filled bitmap is left of the thumb and the empty bitmap is right of it, but it does not say what lies behind the thumb's transparent corner. I do not want a test to fix an unspecified colour, so the volume checks cover rows 5 to 9, where the stretched thumb is solid green. VolumePicture gives five identical rows: yellow up to the offset, ten green, then blue for the rest of the 50 pixels of travel.

Reading whole bars the present way would be wasteful. Row calls Pixel for each x, and Pixel ends in HeadlessDisplay::PixelAt, which composes the entire screen on each call. One 110-pixel row therefore costs 110 compositions, and a full seek bar would cost 1100. ReadScreen returns all pixels from a single composition, so Shown calls it once and picks out the requested area.

ReadScreen uses a different pixel layout from PixelAt: 0x00RRGGBB rather than COLORREF with red in the lowest byte. Shown has to split the value and rebuild it with RGB before passing it to Letter. Without that, red and blue would be swapped, and the track would read as 'b'. Unknown colours still come back as '?'. I index the vector with at, so an area outside the screen's buffer raises an error instead of reading stray memory.

Ranges that do not start at 0 are barely covered. The arithmetic test has one PositionFromX case with a minimum of 1, and ThumbOffset meets a nonzero minimum only in an empty range. I add a range of 20..70 on 100 pixels of travel: x 50 gives 50 / 100 x 50 + 20 = 45, and position 45 gives an offset of 100 / 50 x 25 = 50. A minimum of 1 with position 66 on 50 pixels of travel gives 32.8, truncated to 32. A negative span joins the zero span, since both mean no travel.

The same range deserves a run through the real control. Dragging to x 25 gives 12.5, truncated to 12, so the posted position is 32 and the thumb is drawn at 2 x 12 = 24, one pixel left of the cursor. Dragging to x 100 reports 70 and releasing at x 0 reports 20. I keep the cursor inside the travel here, because clamping outside it is already exercised with the 0..100 range. I also choose x values whose fractions are exact in binary, so truncation cannot depend on rounding.

For the volume bar I go through positions at, between and beyond the ends. Position 33 truncates to offset 16 and position 99 to offset 49, so the last pixel of travel belongs to 100 alone. Positions -5 and 250 are stored as given but must draw like 0 and 100, because ThumbOffset clamps. At offset 0 the filled part is empty, and at offset 50 the empty part is.

Two existing scenarios gain a look at the screen. Hovering already checks that GetPos stays at 7, and now the thumb must also still be drawn at 7. After a lost capture, the seek thumb must stay at 40 although the cursor moved on to x 70. The volume bar must keep position 50 with its thumb at offset 25 although the cursor moved to x 40.

StretchResource and DrawThumb are shared by both sliders, so I test them directly on a small Canvas. A stretched track must fill its rectangle with exclusive right and bottom edges. A thumb picture copied at its own size by StretchResource must keep its black pixel, while DrawThumb must let the background through there. An empty rectangle or an unknown bitmap id must leave the canvas as it was. I avoid stretching a two-coloured picture through StretchResource, because how it samples between colours is not something I want to assume.

No existing expectation becomes weaker. The replaced seek comparisons read a superset of the pixels they read before, and the volume comparisons still include row 9 across all 60 columns. The message checks stay as they are. The opening comment speaks of reading rows of pixels, so I reword it to describe comparing pictures. Row has no purpose once its callers use Shown, and it goes away.

@@ -1,6 +1,7 @@
 /*
  * Tests the slider arithmetic helpers and skinned seek and volume sliders in the recording dialog.
- * Tests read rows of drawn pixels and the private messages each slider posts to the main window
+ * Tests compare the drawn sliders with whole expected pictures, built from the thumb's offset, and
+ * read the private messages each slider posts to the main window
  * while hovering, pressing, dragging and losing the capture. The thumb is a 2 x 2 green picture
  * with one black pixel, which shows the track through it. The fixture clears the posted list after
  * setup, so each test sees only the messages it causes.
@@ -22,11 +23,33 @@
 constexpr UINT kThumb = 63003;
 constexpr UINT kFilled = 63004;
 constexpr UINT kEmpty = 63005;
+constexpr UINT kMissing = 63099;  // never registered
 constexpr int kSeek = 10011;
 constexpr int kVolume = 10012;
 constexpr int kSquare = 10013;
 
+// The areas compared, in client coordinates. What shows through the volume thumb's black pixel is
+// not specified, so only the lower half, where the thumb is solid, is compared there.
+constexpr RECT kWholeSeek{0, 0, 110, 10};
+constexpr RECT kWholeSquare{0, 0, 10, 10};
+constexpr RECT kVolumeLower{0, 5, 60, 10};
+
 using Posted = CRecordingDlg::Posted;
+
+// A seek bar 10 pixels high with its thumb at `offset`. The thumb's black pixel, stretched to
+// 5 x 5, shows the track in the upper right quarter of the thumb.
+Picture SeekPicture(size_t offset, size_t travel = 100) {
+    const std::string left(offset, 'r');
+    const std::string right(travel - offset, 'r');
+    Picture p(5, left + "gggggrrrrr" + right);
+    p.resize(10, left + "gggggggggg" + right);
+    return p;
+}
+
+// The lower half of the volume bar with its thumb at `offset` of 50.
+Picture VolumePicture(size_t offset) {
+    return Picture(5, std::string(offset, 'y') + "gggggggggg" + std::string(50 - offset, 'b'));
+}
 
 }  // namespace
 
@@ -81,12 +104,22 @@
                 out.push_back(p);
         return out;
     }
+    // The pixels of `area`, in client coordinates of `w`, from one composition of the screen.
     // Colours outside the picture palette come back as '?'.
-    std::string Row(const CWnd& w, int y, int width) {
-        std::string row;
-        for (int x = 0; x < width; ++x)
-            row += Letter(Pixel(w, x, y));
-        return row;
+    Picture Shown(const CWnd& w, const RECT& area) const {
+        const std::vector<uint32_t> pixels = display.ReadScreen();
+        const POINT origin = Screen(w, 0, 0);
+        Picture p;
+        for (int y = origin.y + area.top; y < origin.y + area.bottom; ++y) {
+            std::string row;
+            for (int x = origin.x + area.left; x < origin.x + area.right; ++x) {
+                // The screen has red in the high byte, a COLORREF in the low one.
+                const uint32_t c = pixels.at(size_t(y * display.Width() + x));
+                row += Letter(RGB(BYTE(c >> 16), BYTE(c >> 8), BYTE(c)));
+            }
+            p.push_back(row);
+        }
+        return p;
     }
 
     CSlideButton seek;
@@ -110,18 +143,23 @@
     EXPECT_EQ(slider::ThumbOffset(110, 10, 0, 100, -5), 0);
     EXPECT_EQ(slider::ThumbOffset(110, 10, 7, 7, 7), 0) << "an empty range";
     EXPECT_EQ(slider::ThumbOffset(10, 20, 0, 100, 50), 0) << "taller than wide";
+    // Ranges that do not start at 0, both ways.
+    EXPECT_EQ(slider::PositionFromX(50, 100, 20, 70), 45);
+    EXPECT_EQ(slider::ThumbOffset(110, 10, 20, 70, 45), 50);
+    EXPECT_EQ(slider::ThumbOffset(60, 10, 1, 100, 66), 32) << "trunc(50 / 99 x 65)";
+    EXPECT_EQ(slider::PositionFromX(30, -10, 5, 100), 5) << "a negative span: the minimum";
 }
 
 TEST_F(Sliders, SeekBarDrawsTrackAndThumbAtThePosition) {
     seek.SetPos(50);
     Pump();
-    // Row 0 shows the thumb's black pixel as track, so only the first 5 of its 10 columns are
-    // green.
-    EXPECT_EQ(Row(seek, 0, 110), std::string(50, 'r') + "ggggg" + std::string(55, 'r'));
-    EXPECT_EQ(Row(seek, 9, 110), std::string(50, 'r') + "gggggggggg" + std::string(50, 'r'));
+    EXPECT_EQ(Shown(seek, kWholeSeek), SeekPicture(50));
     seek.SetPos(-5);
     Pump();
-    EXPECT_EQ(Row(seek, 9, 12), "ggggggggggrr") << "below the minimum: the left end";
+    EXPECT_EQ(Shown(seek, kWholeSeek), SeekPicture(0)) << "below the minimum: the left end";
+    seek.SetPos(250);
+    Pump();
+    EXPECT_EQ(Shown(seek, kWholeSeek), SeekPicture(100)) << "above the maximum: the right end";
     int max = 0, min = 0;
     // The maximum comes back through the first pointer.
     seek.GetRange(&max, &min);
@@ -140,7 +178,7 @@
                                               {UM_SLIDER_RELEASED, kSeek, 30}}));
     EXPECT_EQ(seek.GetPos(), 30);
     // Position 30 puts the thumb over x 30..39.
-    EXPECT_EQ(Row(seek, 9, 45).substr(28), "rrggggggggggrrrrr");
+    EXPECT_EQ(Shown(seek, kWholeSeek), SeekPicture(30));
 }
 
 TEST_F(Sliders, DraggingIsClampedButTheThumbStaysInside) {
@@ -149,13 +187,14 @@
     // right edge.
     Move(seek, 200, 5);
     EXPECT_EQ(dlg.posted.back(), (Posted{UM_SLIDER_DRAGGING, kSeek, 100}));
-    EXPECT_EQ(Row(seek, 9, 110).substr(98), "rrgggggggggg");
+    EXPECT_EQ(Shown(seek, kWholeSeek), SeekPicture(100));
     Move(seek, 100, 5);
     EXPECT_EQ(dlg.posted.back(), (Posted{UM_SLIDER_DRAGGING, kSeek, 100})) << "x = W - H is max";
     // A release at x -20 clamps to the minimum.
     Release(seek, -20, 5);
     EXPECT_EQ(dlg.posted.back(), (Posted{UM_SLIDER_RELEASED, kSeek, 0}));
     EXPECT_EQ(seek.GetPos(), 0);
+    EXPECT_EQ(Shown(seek, kWholeSeek), SeekPicture(0));
 }
 
 TEST_F(Sliders, HoveringPostsTheTimeTipPositionAndNeverMoves) {
@@ -167,6 +206,7 @@
     EXPECT_EQ(dlg.posted, (std::vector<Posted>{{UM_SLIDER_MOUSEMOVE, kSeek, 40},
                                                {UM_SLIDER_MOUSEMOVE, kSeek, 100}}));
     EXPECT_EQ(seek.GetPos(), 7);
+    EXPECT_EQ(Shown(seek, kWholeSeek), SeekPicture(7)) << "the thumb does not follow a hover";
     EXPECT_EQ(display.Cursor(), ::LoadCursor(nullptr, IDC_HAND));
 }
 
@@ -175,8 +215,7 @@
     Pump();
     // Position 50 puts the thumb at offset 25, with filled yellow to its left and empty blue to
     // its right.
-    EXPECT_EQ(Row(volume, 9, 60),
-              std::string(25, 'y') + std::string(10, 'g') + std::string(25, 'b'));
+    EXPECT_EQ(Shown(volume, kVolumeLower), VolumePicture(25));
     Move(volume, 20, 5);
     Press(volume, 20, 5);
     EXPECT_TRUE(dlg.posted.empty());
@@ -185,7 +224,7 @@
     EXPECT_EQ(dlg.posted, (std::vector<Posted>{{UM_VOLUME_CHANGED, kVolume, 50}}));
     Release(volume, 90, 5);
     EXPECT_EQ(dlg.posted.back(), (Posted{UM_VOLUME_CHANGED, kVolume, 100}));
-    EXPECT_EQ(Row(volume, 9, 60), std::string(50, 'y') + std::string(10, 'g'));
+    EXPECT_EQ(Shown(volume, kVolumeLower), VolumePicture(50));
     const size_t released = dlg.posted.size();
     Move(volume, 10, 5);
     EXPECT_EQ(dlg.posted.size(), released) << "moves without a press post nothing";
@@ -197,13 +236,14 @@
     Move(square, 8, 5);
     Release(square, 9, 5);
     EXPECT_EQ(dlg.posted.back(), (Posted{UM_SLIDER_RELEASED, kSquare, 0}));
+    EXPECT_EQ(Shown(square, kWholeSquare), SeekPicture(0, 0)) << "the thumb covers the control";
     // With the range 40..40, every click reports 40 and the thumb is drawn at the left end.
     seek.SetRange(40, 40);
     Pump();
     Press(seek, 50, 5);
     Release(seek, 60, 5);
     EXPECT_EQ(dlg.posted.back(), (Posted{UM_SLIDER_RELEASED, kSeek, 40}));
-    EXPECT_EQ(Row(seek, 9, 12), "ggggggggggrr");
+    EXPECT_EQ(Shown(seek, kWholeSeek), SeekPicture(0));
 }
 
 TEST_F(Sliders, DragThatLosesTheCaptureEndsWhereTheThumbStands) {
@@ -220,6 +260,7 @@
     EXPECT_EQ(dlg.posted, (std::vector<Posted>{{UM_SLIDER_MOUSEMOVE, kSeek, 70}}))
         << "later moves without a press do not drag";
     EXPECT_EQ(seek.GetPos(), 40);
+    EXPECT_EQ(Shown(seek, kWholeSeek), SeekPicture(40));
     Press(volume, 20, 5);
     Move(volume, 25, 5);
     volume.SendMessage(WM_CANCELMODE);
@@ -227,4 +268,61 @@
     const size_t posted = dlg.posted.size();
     Move(volume, 40, 5);
     EXPECT_EQ(dlg.posted.size(), posted) << "the volume stops following the cursor";
-}
+    EXPECT_EQ(volume.GetPos(), 50);
+    EXPECT_EQ(Shown(volume, kVolumeLower), VolumePicture(25));
+}
+
+TEST_F(Sliders, RangeWithANonzeroMinimumMapsBothWays) {
+    // 100 pixels of travel cover 50 units, so each unit moves the thumb by 2 pixels.
+    seek.SetRange(20, 70);
+    seek.SetPos(45);
+    Pump();
+    EXPECT_EQ(Shown(seek, kWholeSeek), SeekPicture(50));
+    Press(seek, 50, 5);
+    // x 25 is 12.5 units, truncated to 12, and the thumb goes to the pixel of that position.
+    Move(seek, 25, 5);
+    EXPECT_EQ(Shown(seek, kWholeSeek), SeekPicture(24));
+    Move(seek, 100, 5);
+    EXPECT_EQ(Shown(seek, kWholeSeek), SeekPicture(100));
+    Release(seek, 0, 5);
+    EXPECT_EQ(Shown(seek, kWholeSeek), SeekPicture(0));
+    EXPECT_EQ(Pressed(), (std::vector<Posted>{{UM_SLIDER_BEGIN_DRAG, kSeek, 45},
+                                              {UM_SLIDER_DRAGGING, kSeek, 32},
+                                              {UM_SLIDER_DRAGGING, kSeek, 70},
+                                              {UM_SLIDER_DRAGGING, kSeek, 20},
+                                              {UM_SLIDER_RELEASED, kSeek, 20}}));
+    EXPECT_EQ(seek.GetPos(), 20);
+}
+
+TEST_F(Sliders, VolumeDrawsBothPartsUpToTheThumb) {
+    // Position and thumb offset: half a pixel per unit, truncated, clamped at both ends.
+    const std::vector<std::pair<int, size_t>> cases = {{-5, 0},  {0, 0},    {33, 16},
+                                                       {99, 49}, {100, 50}, {250, 50}};
+    for (const auto& [pos, offset] : cases) {
+        volume.SetPos(pos);
+        Pump();
+        EXPECT_EQ(Shown(volume, kVolumeLower), VolumePicture(offset)) << "position " << pos;
+    }
+    EXPECT_TRUE(dlg.posted.empty()) << "SetPos posts nothing";
+}
+
+TEST_F(Sliders, StretchResourceFillsItsRectangleAndKeepsBlack) {
+    Canvas canvas(8, 4);
+    slider::StretchResource(*canvas.Dc(), kTrack, RECT{1, 1, 7, 3});
+    EXPECT_EQ(canvas.Read(), (Picture{"wwwwwwww", "wrrrrrrw", "wrrrrrrw", "wwwwwwww"}));
+    // At its own size the thumb picture is copied with its black pixel.
+    slider::StretchResource(*canvas.Dc(), kThumb, RECT{3, 1, 5, 3});
+    const Picture copied{"wwwwwwww", "wrrg.rrw", "wrrggrrw", "wwwwwwww"};
+    EXPECT_EQ(canvas.Read(), copied);
+    slider::StretchResource(*canvas.Dc(), kFilled, RECT{3, 0, 3, 4});
+    EXPECT_EQ(canvas.Read(), copied) << "an empty rectangle";
+    slider::StretchResource(*canvas.Dc(), kMissing, RECT{0, 0, 8, 4});
+    EXPECT_EQ(canvas.Read(), copied) << "a missing bitmap";
+}
+
+TEST_F(Sliders, DrawThumbLeavesBlackOut) {
+    Canvas canvas(10, 4);
+    // The 2 x 2 thumb doubled to 4 x 4: the background stays in its upper right quarter.
+    slider::DrawThumb(*canvas.Dc(), kThumb, 3, 4);
+    EXPECT_EQ(canvas.Read(), (Picture{"wwwggwwwww", "wwwggwwwww", "wwwggggwww", "wwwggggwww"}));
+}
